Regenerating the reference images overwrites every reference that differs and deletes those without a state, but says nothing about either. Whoever runs `make references` then has to work out which windows changed, by how much and where, although an ordinary failing comparison reports exactly that. A regenerating run should name each reference it creates, changes or removes. For a changed one it should also give the sizes, pixel count and controls that a failure gives, and keep the replaced image and the difference picture in the mismatch folder for review. The text of ordinary failures should stay as it is.

The comparison has two outcomes for a differing image today, and they are very uneven. In an ordinary run it saves the drawn image and the difference picture, then fails with the sizes, the number of differing pixels, their bounds and the controls beneath them. With `regenerating()` true it calls `drawn.save(reference, "PNG", 0)` and returns. At that point `difference` already holds the sizes, pixel count, bounds and picture that the failure message uses, and all of it is dropped.

That matters because regenerating is the moment when somebody accepts a new look. A one-pixel shift in a button that nobody intended is accepted as quietly as the change that was wanted. The removal in `everyReferenceHasAState` is equally silent: a file that no state expects is deleted, and the run doesn't mention it.

Take "frmBye first shown" with a reference and a drawn image of 640x480 each, where 12 pixels differ within a 4x3 box at 100,50. Under the present lines a regenerating run overwrites the reference and the row passes without a word. Under the new lines the row still passes, but it prints "changed reference" with the path, then "reference 640x480, drawn 640x480; 12 pixels differ within 4x3 at 100,50 (device pixels)", the controls, and the paths of two saved pictures. Those are `frmBye-first-shown-previous.png` and `frmBye-first-shown-difference.png` in the mismatch folder.

The second example is a state whose reference does not exist yet. `expected` is then a null image, and the comparison counts that as a difference, so the present lines write the file silently. The new lines write it too and print "new reference" with its path. I don't save a previous image or a difference picture here, because there is nothing to compare with, and a count of differing pixels would tell the reader nothing. The ordinary run already treats `expected.isNull()` as a case of its own for the same reason.

I want both outcomes to use the same words for the same facts, so the part of the failure text with the sizes, pixels, bounds and controls moves into a helper, `describe`. Building a second, shorter text in the regenerating branch would be less work, but the two would drift apart. The helper takes the difference, the client widget and the device-pixel ratio, which is all that those two lines of the message need. `ImageDifference` is declared in `tirelou::testing`, whose names the test already uses unqualified, so the helper needs no new include.

The failure message must come out character for character as before. The helper returns the "reference ..., drawn ..." line and the "at:" line with their indentation and without a final newline, and the outer text puts them in as `%3` between the heading and the three paths. The six strings of the outer text go through a single `arg()` call, which replaces all its places at once, so a percent sign in a path cannot be mistaken for a place. Inside the helper the calls remain chained, so the remark about keeping them in the order of the numbers moves there with them.

The order of the saves in the regenerating branch deserves care. I save the previous image and the difference picture before the reference is overwritten. If the mismatch folder cannot be written, `QVERIFY` leaves the test function at that point and the old reference is still in place. The opposite order could replace the reference and then fail to keep what it replaced. The message is printed last, so it appears only once the new reference has been written.

The early return for a matching image moves above the regenerating branch. Both branches did nothing in that case, so one check now serves both, and a matching reference is still left untouched. The path of the difference picture also moves up, because both branches need it. The mismatch folder is the right place for the extra pictures: probably it is emptied at the start of each run, so a second regeneration would clear what the first one kept. I accept that, since the pictures are meant for looking at right after the run that made them.

For the output I use `qInfo`, which Qt Test prints together with the test function and the row's tag, so the text need not repeat the tag. Collecting the changes in a member and printing them at the end would give one tidy list, but it would need more state in the class, and a run that stops halfway would print nothing. The strings pass through `qUtf8Printable`, because `qInfo` reads a `%s` argument as UTF-8.

The check itself stays as strict as it is: an ordinary run still fails on any difference, and `QCOMPARE` still compares the folder with the states. To try the new path by hand, I would alter one reference, delete another and add a stray PNG, then regenerate. That should give one "changed", one "new" and one "removed" message, with two pictures in the mismatch folder for the altered one only.

@@ -3,7 +3,8 @@
 // compared pixel for pixel with its committed reference image. Run once at a
 // device-pixel ratio of 1 and once with QT_SCALE_FACTOR=2; the images of each
 // ratio live in a folder of their own. TIRELOU_REGENERATE_REFERENCES=1 writes the
-// drawn images as the new references instead (`make references`).
+// drawn images as the new references instead (`make references`), names each one it
+// changes, and keeps the image it replaces and the difference among the mismatches.
 #include "book_run.h"
 #include "font_files.h"
 #include "image_difference.h"
@@ -106,6 +107,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// How far the two images differ and under which controls, as lines of a longer message.
+QString describe(const ImageDifference& difference, QWidget* client, qreal ratio)
+{
+    const QRect& box = difference.bounds;
+    // Each arg() call fills the lowest-numbered place still open, so the calls must keep the
+    // order of the numbers.
+    return QStringLiteral("  reference %1x%2, drawn %3x%4; %5 pixels differ within %6x%7 at %8,%9 (device pixels)\n"
+                          "  at: %10")
+        .arg(difference.expectedSize.width())
+        .arg(difference.expectedSize.height())
+        .arg(difference.actualSize.width())
+        .arg(difference.actualSize.height())
+        .arg(difference.pixels)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(controlsAt(client, difference.picture, ratio));
+}
+
 } // namespace
 
 class tst_reference_images : public QObject {
@@ -183,44 +204,40 @@
     const QImage expected(reference);
     const auto difference = tirelou::testing::differenceBetween(expected, drawn);
 
-    if (regenerating()) {
-        // Matching references are left untouched, so only changed images are rewritten. Quality 0
-        // asks for the strongest PNG compression, which loses no pixels.
-        if (difference)
-            QVERIFY2(drawn.save(reference, "PNG", 0), qPrintable("cannot write " + reference));
-        return;
-    }
+    // Matching references are left untouched, so regenerating rewrites only changed images.
     if (!difference)
         return;
-    const QString actualFile = mismatches_.filePath(fileName(tag));
     // Lies beside the drawn image: "frmBye first shown" gives "frmBye-first-shown.png" and
     // "frmBye-first-shown-difference.png".
     const QString differenceFile = mismatches_.filePath(fileName(tag + " difference"));
+    if (regenerating()) {
+        QString change = QStringLiteral("new reference %1").arg(reference);
+        if (!expected.isNull()) {
+            // Saved before the reference is overwritten, so that a failure here leaves it in place.
+            const QString previousFile = mismatches_.filePath(fileName(tag + " previous"));
+            QVERIFY(expected.save(previousFile, "PNG"));
+            QVERIFY(difference->picture.save(differenceFile, "PNG"));
+            change = QStringLiteral("changed reference %1\n%2\n  previous:   %3\n  difference: %4")
+                         .arg(reference, describe(*difference, shown->client(), drawn.devicePixelRatio()),
+                              previousFile, differenceFile);
+        }
+        // Quality 0 asks for the strongest PNG compression, which loses no pixels.
+        QVERIFY2(drawn.save(reference, "PNG", 0), qPrintable("cannot write " + reference));
+        qInfo("%s", qUtf8Printable(change));
+        return;
+    }
+    const QString actualFile = mismatches_.filePath(fileName(tag));
     QVERIFY(drawn.save(actualFile, "PNG"));
     QVERIFY(difference->picture.save(differenceFile, "PNG"));
     // Comes after the saves, so that the drawn image is there to look at even without a reference.
     if (expected.isNull())
         QFAIL(qPrintable(QStringLiteral("%1: no reference image %2 (drawn: %3); run `make references` and look at it")
                              .arg(tag, reference, actualFile)));
-    const QRect& box = difference->bounds;
-    // Each arg() call fills the lowest-numbered places still open, so the calls must keep the
-    // order of the numbers: the first takes %1 and %2, the last %12 to %15.
     QFAIL(qPrintable(
         QStringLiteral("%1: %2 does not look as its reference\n"
-                       "  reference %3x%4, drawn %5x%6; %7 pixels differ within %8x%9 at %10,%11 (device pixels)\n"
-                       "  at: %12\n  reference: %13\n  drawn:     %14\n  difference: %15")
-            .arg(tag, shown->objectName())
-            .arg(difference->expectedSize.width())
-            .arg(difference->expectedSize.height())
-            .arg(difference->actualSize.width())
-            .arg(difference->actualSize.height())
-            .arg(difference->pixels)
-            .arg(box.width())
-            .arg(box.height())
-            .arg(box.x())
-            .arg(box.y())
-            .arg(controlsAt(shown->client(), difference->picture, drawn.devicePixelRatio()), reference, actualFile,
-                 differenceFile)));
+                       "%3\n  reference: %4\n  drawn:     %5\n  difference: %6")
+            .arg(tag, shown->objectName(), describe(*difference, shown->client(), drawn.devicePixelRatio()),
+                 reference, actualFile, differenceFile)));
 }
 
 // A reference left behind by a renamed or removed state would be reviewed for nothing.
@@ -234,8 +251,10 @@
     expected.sort();
     if (regenerating())
         for (const QString& file : references_.entryList({QStringLiteral("*.png")}, QDir::Files))
-            if (!expected.contains(file))
+            if (!expected.contains(file)) {
                 QVERIFY(references_.remove(file));
+                qInfo("removed reference %s: no state has it", qUtf8Printable(references_.filePath(file)));
+            }
     QCOMPARE(references_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name), expected);
 }
 
